The scheduler tests check cancellation of delayed calls only for one repeating call, cancelled by name from outside while its behaviour has nothing else pending. They would still pass if a cancel also took other names or another behaviour's calls. Cancelling all of a behaviour's calls, cancelling or booking from inside a running call, the order of calls due in one frame, and the effect of a cancelled call on idle rest are not tested either. Please cover these cases, and the calls of a behaviour whose sibling is destroyed, so that a scheduler regression shows up here and not in a screen.

The one place that exercises cancellation today runs a repeating `tick` to 5.5 s, expects `reps` to be 5, calls `p->cancelInvoke("tick")` and expects `p->isInvoking("tick")` to be false. That proves the call can be stopped, but little about how precisely the cancel works. When the cancel happens, `once` has already run at frame 30, so `tick` is the only call left for `p`. A cancel that wiped the whole scheduler would give exactly the same result.

The `isInvoking` check is weak in a similar way, because it only looks for false. An `isInvoking` that always returned false would satisfy it. I want the same test to see true for `tick` just before the cancel, and false for `once`, which has run and should no longer be booked. At that moment the loop has covered 330 frames, so `tick` has run at 300 and is next due at 360, and true is the right answer.

What the engine promises is stated in its headers. `Scheduler` keys a call by owner and name, `cancelInvoke()` without an argument takes all of one behaviour's calls, and `runDue` runs calls in due order, with ties in creation order. `nextDue` is infinity when no live call remains. Each of these is a contract that game screens probably lean on, so each deserves a direct check.

For cancelling by name I use two behaviours, `p` and `q`, that both book a call named `a`, while `p` also books `b`. After `p->cancelInvoke("a")` the log must read `p.b`, `q.a`. A cancel that ignored the owner would leave only `p.b`, and one that ignored the name would leave only `q.a`. Cancelling a name that was never booked comes first, and `a` must still be pending afterwards.

The same test looks at `secondsToNextCall()` right after the cancel. The cancelled call was due in 0.11 s and the next live one is due in 0.21 s, so the answer must be close to 0.21. If a cancelled entry still counted, it would be 0.11. I use a tolerance of 1e-5 because the delays are floats while the clock is a double.

Cancelling without a name gets its own case, with a single call and a repeating one on `p` and one call on `q`. After one second only `q.once` may be in the log. By then nothing is pending, so `secondsToNextCall()` must be infinity, which is why `<limits>` comes in. I do not check `scheduler().size()` after a cancel, because the header does not say whether a cancelled entry goes at once or at the next `runDue`, and a test should not settle that by accident.

Changes made from inside a running call are the case where a scheduler most easily goes wrong, since its list changes while it is being walked. In the new test a repeating call cancels itself on its third run, so `ticks` must stay at 3 for the rest of two seconds. Another call cancels one that is due later and books a new one. I leave out a call that cancels another due in the same frame: the header does not spell that case out, and I would rather not write down a guess.

The numbers in that test need care. The call named `first` has a delay of 0.49 s. Frame 29 ends at about 0.483 s and frame 30 at 0.5 s, so it runs on frame 30. It books `second` for 0.24 s later, at 0.74 s. Frame 44 ends at about 0.733 s and frame 45 at 0.75 s, so the booked call must record frame 45. I choose delays that fall between frame boundaries on purpose, so that the rounding of summed 1/60 steps cannot decide the outcome.

For order I book three calls that all fall inside the first frame of about 0.0167 s: `late` at 0.012 s, `tie` at the same 0.012 s on another behaviour, and `early` at 0.004 s. One frame must log `early`, `late`, `tie`. Plain creation order would give `late`, `tie`, `early`, so the test separates the two. I prefer small delays over one large `step`, because a single frame of normal length is what the game really runs.

The test that destroys an owner gains a check that the scheduler holds two entries just before `n->destroy()`. After three frames, 0.05 s, neither of the two calls is due yet, so both must still be there. Without this, a later finding that nothing is left could also mean that nothing was ever booked. The node count assertions around it stay as they are.

I do not add a second owner to that test, because it counts the root's children as 1 and then 0, and another node would force those expectations to change. A separate test books a call of the same name and delay on two nodes and destroys one. After half a second the log must hold only `kept`, which shows that an owner's death takes its own calls and leaves those of a sibling.

The last gap is about resting. According to the engine's header, `isIdle` is false when a call is due within a frame, and `restFor` lets time pass up to one step before the next call. A cancelled call that still counted would keep the window loop drawing or cut its sleep short, and no gameplay counter would notice. So I book a call 0.01 s away, expect the engine not to be idle, cancel it and expect it to be idle again.

The second half of that test measures the clock. With a call 0.2 s away, a rest of one second must move the time by 0.2 s minus one step, about 0.183 s. Once the call is cancelled, the same rest must move it by the full second, and the next frame must not run the call. Checking both halves matters, because the full second alone would also result from a rest that ignores pending calls altogether.

Several of these cases compare the order of entries in a log, so I add one small helper, `logs`, that returns a callback appending a given entry. It returns `std::function<void()>`, which is what `invoke` takes, so I include `<functional>` as well. The logs can be local variables here, because the `Probe` log pointer stays null in these tests and `onDestroy` therefore writes nothing after the test body has returned. Nothing outside the tests has to change, since every call they use is already declared by the engine.

@@ -7,6 +7,9 @@
  * through instance(), so their state is shared, and the reset test has to clear the driver itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/Behaviour.h"
@@ -59,6 +62,12 @@
     in.pointerUp(p);
     in.processNow();
 }
+
+// Makes a callback that appends one entry to a log, for tests that compare which delayed calls ran
+// and in what order. The log is held by reference, so it must live as long as frames are run.
+std::function<void()> logs(std::vector<std::string>& log, const std::string& entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
 }  // namespace
 
 using SchedulerTest = EngineTest;
@@ -79,12 +88,86 @@
     for (frame = 1; frame <= 330; ++frame) frames(1);
     EXPECT_EQ(once, 30);
     EXPECT_EQ(reps, 5);  // at 1, 2, 3, 4 and 5 s
+    // A single call is forgotten once it has run, while a repeating one stays booked until it is
+    // cancelled.
+    EXPECT_FALSE(p->isInvoking("once"));
+    EXPECT_TRUE(p->isInvoking("tick"));
     p->cancelInvoke("tick");
     EXPECT_FALSE(p->isInvoking("tick"));
     // Runs on to 7.5 s, past the ticks that would have come at 6 s and 7 s had the cancel not
     // worked.
     frames(120);
     EXPECT_EQ(reps, 5);
+}
+
+// Calls are told apart by owner and name: a cancel takes neither another name
+// of the same owner nor the same name of another owner.
+TEST_F(SchedulerTest, CancelByNameLeavesOtherNamesAndOtherOwners) {
+    auto* p = root->createChild("p")->add<Probe>();
+    auto* q = root->createChild("q")->add<Probe>();
+    std::vector<std::string> log;
+    p->invoke("a", 0.11f, logs(log, "p.a"));
+    p->invoke("b", 0.21f, logs(log, "p.b"));
+    q->invoke("a", 0.31f, logs(log, "q.a"));
+    p->cancelInvoke("unknown");  // never booked: changes nothing
+    EXPECT_TRUE(p->isInvoking("a"));
+    p->cancelInvoke("a");
+    EXPECT_FALSE(p->isInvoking("a"));
+    EXPECT_TRUE(p->isInvoking("b"));
+    EXPECT_TRUE(q->isInvoking("a"));
+    EXPECT_FALSE(q->isInvoking("b"));
+    // The cancelled call at 0.11 s no longer counts as the next one.
+    EXPECT_NEAR(Engine::instance().secondsToNextCall(), 0.21, 1e-5);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.b", "q.a"}));
+}
+
+TEST_F(SchedulerTest, CancelWithoutANameDropsAllCallsOfThatOwner) {
+    auto* p = root->createChild("p")->add<Probe>();
+    auto* q = root->createChild("q")->add<Probe>();
+    std::vector<std::string> log;
+    p->invoke("once", 0.11f, logs(log, "p.once"));
+    p->invokeRepeating("tick", 0.11f, 0.11f, logs(log, "p.tick"));
+    q->invoke("once", 0.21f, logs(log, "q.once"));
+    p->cancelInvoke();
+    EXPECT_FALSE(p->isInvoking("once"));
+    EXPECT_FALSE(p->isInvoking("tick"));
+    EXPECT_TRUE(q->isInvoking("once"));
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"q.once"}));
+    EXPECT_EQ(Engine::instance().secondsToNextCall(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(SchedulerTest, ARunningCallMayCancelAndBookCalls) {
+    auto* p = root->createChild("p")->add<Probe>();
+    int ticks = 0, dropped = 0, second = -1, frame = 0;
+    p->invokeRepeating("tick", 0.11f, 0.11f, [&] {
+        if (++ticks == 3) p->cancelInvoke("tick");
+    });
+    p->invoke("dropped", 0.6f, [&] { ++dropped; });
+    // The delays fall between frames, so rounding cannot move a call to a neighbouring frame:
+    // 0.49 s runs on frame 30 (0.5 s), and 0.24 s after that is 0.74 s, which is frame 45.
+    p->invoke("first", 0.49f, [&] {
+        p->cancelInvoke("dropped");
+        p->invoke("second", 0.24f, [&] { second = frame; });
+    });
+    for (frame = 1; frame <= 120; ++frame) frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(p->isInvoking("tick"));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(second, 45);
+}
+
+TEST_F(SchedulerTest, CallsDueInOneFrameRunInDueOrderThenCreationOrder) {
+    auto* p = root->createChild("p")->add<Probe>();
+    auto* q = root->createChild("q")->add<Probe>();
+    std::vector<std::string> log;
+    // All three are due within the first frame of about 0.0167 s.
+    p->invoke("late", 0.012f, logs(log, "late"));
+    q->invoke("tie", 0.012f, logs(log, "tie"));
+    p->invoke("early", 0.004f, logs(log, "early"));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "tie"}));
 }
 
 // Work kept off the first frame runs after the first frame that was drawn,
@@ -121,6 +204,8 @@
     // Three frames are 0.05 s, short of the first tick at 0.1 s, so any later increase of fired
     // could only come after destroy().
     frames(3);
+    // Both calls are booked at this point, so finding none later means that they were dropped.
+    EXPECT_EQ(Engine::instance().scheduler().size(), 2u);
     n->destroy();
     EXPECT_EQ(root->childCount(), 1u);  // still there until the end of the frame
     frames(1);
@@ -132,6 +217,20 @@
     // pile up there.
     EXPECT_EQ(Engine::instance().scheduler().size(), 0u);
     EXPECT_EQ(log.back(), "destroy");
+}
+
+TEST_F(SchedulerTest, ADestroyedOwnerLeavesItsSiblingsCallsAlone) {
+    std::vector<std::string> log;
+    Node* gone = root->createChild("gone");
+    gone->add<Probe>()->invoke("call", 0.21f, logs(log, "gone"));
+    auto* kept = root->createChild("kept")->add<Probe>();
+    // The same name and due time, so the owner is the only difference between the two calls.
+    kept->invoke("call", 0.21f, logs(log, "kept"));
+    gone->destroy();
+    frames(1);
+    EXPECT_TRUE(kept->isInvoking("call"));
+    frames(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SchedulerTest, TemplateBehavioursWakeAfterTheTreeIsBuiltThenStartAndUpdate) {
@@ -403,6 +502,32 @@
     EXPECT_EQ(f->text(), "xyz");
 }
 
+// A cancelled call neither keeps the window loop awake nor cuts its rest short.
+TEST_F(SchedulerTest, ACancelledCallNoLongerLimitsTheRest) {
+    auto& e = Engine::instance();
+    auto* p = root->createChild("p")->add<Probe>();
+    int ran = 0;
+    frames(1);  // lets the probe start, which would otherwise need a frame
+    EXPECT_TRUE(e.isIdle());
+    p->invoke("soon", 0.01f, [&] { ++ran; });
+    EXPECT_FALSE(e.isIdle());  // due within the next frame
+    p->cancelInvoke("soon");
+    EXPECT_TRUE(e.isIdle());
+
+    // A pending call stops the rest one step before it is due.
+    p->invoke("later", 0.2f, [&] { ++ran; });
+    double before = e.time();
+    e.restFor(1.0);
+    EXPECT_NEAR(e.time() - before, 0.2 - Engine::kStep, 1e-6);
+    // Once it is cancelled, the whole second passes.
+    p->cancelInvoke("later");
+    before = e.time();
+    e.restFor(1.0);
+    EXPECT_NEAR(e.time() - before, 1.0, 1e-6);
+    frames(1);
+    EXPECT_EQ(ran, 0);
+}
+
 // The window loop at rest lets the time it sleeps pass up to one step before
 // the next call, then steps. Rounding must never leave it idle with a sliver
 // of rest too small to skip (time would stop there and the loop spin), and
